AppState::open accepts a relative data folder, or an empty one meaning the current folder, and keeps it relative. If the process later changes its current folder, the data folder and database paths held in the state point somewhere else, and connections that the store opens later may miss the database or find another one.

The folder should be settled when open is called and stay the same for the life of the state. For a relative or empty argument, data_dir and db_path should therefore hold absolute paths. Absolute arguments should give the same paths as today. If the current folder is needed but cannot be determined, open should throw an "io" AppError.

At present open uses data_dir exactly as the caller gives it. It passes the value to create_data_dir, joins "velkin.db" to it for db_path and "master.key" for the key file, and finally hands data_dir and db_path to the AppState constructor. Nothing on that way makes the path absolute. An empty value is legitimate too, because create_data_dir returns at once for it and its comment calls it the current folder.

A relative path has no fixed meaning, since the system resolves it against the current folder each time it is used. During open that does no harm, because all the uses happen close together. The trouble starts afterwards. The store is built with db_path and keeps it, and it opens further connections later: a read-only connection when a reader is needed, and a fresh connection for each checkpoint pass. Those connections probably go by the stored path, so they depend on the current folder at that later moment. The public data_dir and db_path members have the same weakness for any code that reads them.

As an example, the process runs in /srv/app and calls open with "data". Under the present lines the database is created as /srv/app/data/velkin.db, but the state holds "data" and "data/velkin.db". If the process then changes to /tmp, "data/velkin.db" means /tmp/data/velkin.db. When that file does not exist, a new reader cannot be opened there, and reads fall back to the store's main connection. When a database does exist there, a reader may answer from the wrong workspace while writes still go to the right one. Under the new lines the state holds /srv/app/data and /srv/app/data/velkin.db from the beginning, and the move to /tmp has no effect on either.

The empty argument is the second example. Today it gives an empty data_dir and a db_path of "velkin.db", so with /srv/app as the current folder the file is right only while the process stays there. With the change, data_dir is /srv/app and db_path is /srv/app/velkin.db. It still means the current folder, but the one at the time of the call.

I resolve the path once at the top of open, before the folder is created, and use the resolved value for everything below. Making only the constructor arguments absolute at the end would be too late, because the store has already received db_path by then. Resolving inside create_data_dir would not help either, since it returns nothing and its job is to create a folder. Both branches that read the key file now share one key_path built from the resolved folder, so neither can go back to the caller's spelling by accident.

The small helper absolute_data_dir does the resolving. I do not use std::filesystem::absolute, because an implementation may report an error for an empty path, and empty is a valid argument here. Asking for current_path and joining the two covers the relative case, and the empty case returns the current folder itself, which also avoids a trailing separator. I do not normalise the result lexically. With a symbolic link in the path, folding "link/.." as text can name a different folder from the one the system reaches, so the "." and ".." parts stay as they were given.

An absolute argument returns before the current folder is looked up. That matters because the current folder may have been deleted, and a caller with an absolute path has no need of it. For a relative or empty argument the lookup can fail, and then the helper throws through app_error_from_io, the same conversion that create_data_dir uses for its parent folders. The caller therefore gets the "io" AppError it already has to expect from open.

The visible difference is limited to relative and empty arguments, where data_dir and db_path become absolute. Code that shows these paths or compares them with the original argument would notice, although I expect that hosts mostly pass absolute paths; this still has to be checked. The choice of secret backend, the keychain fallback and the file names are unaffected. The comment at the head of the file describes the steps of open, so it has to mention the new first step.

A test should change into a temporary folder, open a state with "data" and the Memory backend, and expect data_dir and db_path to be absolute and under that folder. It should then change to another folder and check that a read through the store still returns what was written before the move. A second case should do the same with an empty path, and a third should confirm that an absolute argument comes back unchanged in data_dir. The tests must restore the current folder afterwards, since it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Builds and tears down the state that calls run against. AppState::open makes the data folder
- * first, since the database and the key file both live in it, then opens the store, settles on a
- * master key and passes the parts to the private constructor. The destructor releases the shared
- * parts in an order of its own, not the reverse of their declaration.
+ * Builds and tears down the state that calls run against. AppState::open first makes the path of
+ * the data folder absolute, so that a later change of the process's current folder cannot move it.
+ * It then makes the folder, since the database and the key file both live in it, opens the store,
+ * settles on a master key and passes the parts to the private constructor. The destructor releases
+ * the shared parts in an order of its own, not the reverse of their declaration.
  */
 #include "engine/app_state.hpp"
 
@@ -12,6 +13,25 @@
 #include <iostream>
 
 namespace velkin {
+
+namespace {
+
+// The data folder as an absolute path, resolved against the current folder at the time of the call.
+// An empty path means the current folder itself, as it does for create_data_dir. Parts such as ".."
+// are kept: folding "link/.." as text can name another folder than the system reaches through the
+// link. Throws AppError "io" when the current folder is needed and cannot be determined.
+std::filesystem::path absolute_data_dir(const std::filesystem::path& dir) {
+  // Needs no current folder, which may have been deleted.
+  if (dir.is_absolute()) return dir;
+  // Not std::filesystem::absolute, which may report an error for an empty path.
+  std::error_code ec;
+  std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) throw app_error_from_io(ec);
+  if (dir.empty()) return current;
+  return current / dir;
+}
+
+}  // namespace
 
 void create_data_dir(const std::filesystem::path& dir) {
   if (dir.empty()) return;  // the current folder, which exists
@@ -47,8 +67,13 @@
 
 std::shared_ptr<AppState> AppState::open(const std::filesystem::path& data_dir, SecretBackend backend,
                                          std::shared_ptr<EventSink> events) {
-  create_data_dir(data_dir);
-  std::filesystem::path db_path = data_dir / "velkin.db";
+  // Everything below uses dir, not data_dir: the store opens further connections long after this
+  // call, and the state keeps both paths, so a relative one would change its meaning with the
+  // process's current folder.
+  const std::filesystem::path dir = absolute_data_dir(data_dir);
+  create_data_dir(dir);
+  const std::filesystem::path db_path = dir / "velkin.db";
+  const std::filesystem::path key_path = dir / "master.key";
   auto store = std::make_shared<Store>(db_path, Store::open(db_path));
 
   MasterKey key;
@@ -60,15 +85,15 @@
       } catch (const KeychainError& e) {
         std::cerr << "velkin: OS keychain unavailable (" << e.message << "); falling back to master.key file\n"
                   << std::flush;
-        key = file_master_key(data_dir / "master.key");
+        key = file_master_key(key_path);
         used = SecretBackend::File;
       }
       break;
-    case SecretBackend::File: key = file_master_key(data_dir / "master.key"); break;
+    case SecretBackend::File: key = file_master_key(key_path); break;
     case SecretBackend::Memory: key = new_master_key(); break;
   }
   return std::shared_ptr<AppState>(
-      new AppState(std::move(store), SecretCipher(key, used), std::move(events), data_dir, db_path));
+      new AppState(std::move(store), SecretCipher(key, used), std::move(events), dir, db_path));
 }
 
 AppState::~AppState() {
